The timed loops in the core benchmark carry harness costs that belong to neither the graph nor the core. The audio buffers get only whatever alignment the default allocator gives, so vector loads and stores may straddle cache lines, by an amount that can vary between allocations. The plain core run also tests on every block whether automation is wanted. Please make the harness hand over blocks starting on cache line boundaries, as hosts do, and keep the automation decision out of the per-block work. Signals, the output comparison and the benchmark names must stay the same.

The loops in this benchmark time a single 256-frame block per iteration, so whatever the harness adds to a block is counted as processing time. Two such costs stand out. The first is the storage in Signal: left, right, outLeft and outRight are std::vector<float>, whose allocator promises only the default alignment, which is typically 16 bytes. The second is in wholeCore, where the loop tests automated on every pass, although its value is fixed before the loop starts.

The alignment matters more. Suppose a buffer begins 16 bytes past a cache line boundary, with 64-byte lines and 32-byte vector loads. The 256 floats take 1024 bytes, which needs 32 loads, and every second load then crosses a line boundary: 16 split loads, with 17 lines touched instead of 16. If the same buffer begins on a boundary, no load splits and 16 lines are touched. Each Signal makes four separate allocations, so the offsets can differ between the graph run and the core run. That puts noise into a comparison between the two.

AlignedSamples in the benchmark support header already provides what is needed: zeroed storage that starts on a 64-byte boundary, described there as the way hosts hand buffers to plug-ins. I prefer it to a custom allocator for std::vector or to alignas arrays inside Signal, because it adds no new type and matches the real calling situation. Its count constructor is explicit and takes a std::size_t, so I initialise each member with size_t (blockSize) in braces. Its data() returns a float*, as the vector's does for a non-const object, so the calls that pass these pointers into the processing keep their form.

AlignedSamples has no subscript operator, so two places must change with it. The Signal constructor writes through left.data() and right.data(), and outputIsRight reads the four output buffers through local pointers taken before the sample loop. The formulas are untouched: at frame 0 both inputs are 0, and at frame 100 the left input is 0.5 * sin (3.1), about 0.021, exactly as with the vectors. The output buffers also start at zero in both versions.

For the automation test, I give the plain core a loop of its own and return after it. With automated false, each pass today evaluates the condition, skips the parameter loop, runs the block and calls DoNotOptimize. In the new form each pass only runs the block and calls DoNotOptimize, and the parameter values are not read at all, since that run has no use for them. With automated true, the values are still read once before timing, and every parameter is still sent through processParameterChange before every block. A predictable branch costs very little, so I expect a small gain here, but the plain loop then holds just what it claims to time.

A helper template taking a per-block callable would avoid repeating the two-line loop body. I decide against it because the duplication is tiny, and an extra layer between the loop and the call would make it harder to see what is being timed. The early return is safe with the library, because each call of wholeCore still runs exactly one loop over state to its end.

The effect on the ratios needs some care. The graph probably works more directly on the caller's buffers than the core, which the file's opening comment describes as making scratch copies. Aligned buffers may therefore help the two by different amounts, and the ratio of core to graph may move slightly. That is a truer ratio for hosts that pass aligned blocks, so I leave the limits alone. The opening comment lists the measuring conditions, so it should mention the alignment too.

The existing comparison in outputIsRight is the right check for this work. It must still cover both channels of the graph and the core over all 32 blocks, and largest must still follow the graph's left output, so that a near-silent graph is rejected. Beyond that, it is worth confirming that a run filtered to the plain core and a run filtered to the automated core each complete and report a time. I would not assert a particular speedup, because it depends on the processor and on where the old allocations happened to land.

@@ -1,7 +1,8 @@
 // The product core against the signal path it wraps: the processing graph (the two-slot engine and
 // its two room reverbs) run alone, then the whole core (scratch copies, gains, guard, parked
 // automation), then the core with all 21 parameters automated every block. Dual Mono and Stereo,
-// both slots on an 8192-frame response, Room Level 0.4, 256-frame blocks at 44.1 kHz.
+// both slots on an 8192-frame response, Room Level 0.4, 256-frame blocks at 44.1 kHz in buffers
+// that start on a cache line.
 //
 // The run exits non-zero when the core's output differs from the graph's, or when the core takes
 // more than 1.05 times the graph or automation more than 1.10 times none, unless
@@ -89,16 +90,19 @@
     struct Signal
     {
         // Each block is fed the same fixed 256 frames of two sines, filled once. Each call
-        // overwrites the output buffers.
-        std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-        std::vector<float> outLeft = std::vector<float> (blockSize), outRight = std::vector<float> (blockSize);
+        // overwrites the output buffers. Every buffer starts on a cache line, as a host's do, so
+        // the times do not depend on where the allocator happens to put them within a line.
+        AlignedSamples left { size_t (blockSize) }, right { size_t (blockSize) };
+        AlignedSamples outLeft { size_t (blockSize) }, outRight { size_t (blockSize) };
 
         Signal()
         {
+            float* const leftSamples = left.data();
+            float* const rightSamples = right.data();
             for (int i = 0; i < blockSize; ++i)
             {
-                left[size_t (i)] = 0.5f * std::sin (0.031f * float (i));
-                right[size_t (i)] = 0.4f * std::sin (0.017f * float (i));
+                leftSamples[i] = 0.5f * std::sin (0.031f * float (i));
+                rightSamples[i] = 0.4f * std::sin (0.017f * float (i));
             }
         }
     };
@@ -136,6 +140,16 @@
     {
         auto core = makeCore (*mode);
         Signal signal;
+        // The plain core has a loop of its own, which times the block and no test for automation.
+        if (! automated)
+        {
+            for (auto _ : state)
+            {
+                runCore (*core, mode->mode, signal);
+                benchmark::DoNotOptimize (signal.outLeft.data());
+            }
+            return;
+        }
         // The values are read once from the current program, so automation re-sends every
         // parameter its present value each block: the timing counts the handling of the changes
         // without moving any setting.
@@ -144,9 +158,8 @@
             values[i] = core->getCurrentProgram().getParameterValue (i);
         for (auto _ : state)
         {
-            if (automated)
-                for (int i = 0; i < VeltoApplicationCore::parameterCount; ++i)
-                    core->processParameterChange (i, values[i]);
+            for (int i = 0; i < VeltoApplicationCore::parameterCount; ++i)
+                core->processParameterChange (i, values[i]);
             runCore (*core, mode->mode, signal);
             benchmark::DoNotOptimize (signal.outLeft.data());
         }
@@ -173,11 +186,15 @@
             {
                 runGraph (*graph, mode.mode, fromGraph);
                 runCore (*core, mode.mode, fromCore);
+                const float* const graphLeft = fromGraph.outLeft.data();
+                const float* const graphRight = fromGraph.outRight.data();
+                const float* const coreLeft = fromCore.outLeft.data();
+                const float* const coreRight = fromCore.outRight.data();
                 for (size_t i = 0; i < size_t (blockSize); ++i)
                 {
-                    largest = std::max (largest, double (std::abs (fromGraph.outLeft[i])));
-                    difference = std::max ({ difference, double (std::abs (fromGraph.outLeft[i] - fromCore.outLeft[i])),
-                                             double (std::abs (fromGraph.outRight[i] - fromCore.outRight[i])) });
+                    largest = std::max (largest, double (std::abs (graphLeft[i])));
+                    difference = std::max ({ difference, double (std::abs (graphLeft[i] - coreLeft[i])),
+                                             double (std::abs (graphRight[i] - coreRight[i])) });
                 }
             }
             // A near-silent graph (below 1e-3) would make any match meaningless, so it fails as
